The wings of a flying fly swing from nearly closed to wide open and flash brighter on every beat, and users cannot tone that down. For someone sensitive to flicker, or simply distracted by it, this makes the swarm hard to keep on the desktop. Let users set DREGWELL_WING_BEAT to a number from 0 to 1 for the whole process. 1 is today's beat, 0 holds the wings still at half open with constant brightness, and values between soften both swing and flash. An unset variable changes nothing. An unusable value gets one warning and the full beat.

In `shapeOf`, a flying fly gets `open = 0.5f + 0.5f * std::sin(fly.animPhase)`, which runs through the whole range 0 to 1 on each beat. Both visible effects hang on that one number. The angle `spread` is `0.35f + 0.9f * open`, and the wing colour is `mix(kWing, kWingLit, open * open)`. The swing and the flash therefore always have full strength, and nothing in the expression lets a user reduce them. The simulation advances the phase at 40 rad/s in flight, which is a little over six flashes per second for each fly.

Since both effects derive from `open`, I scale the sine term there by a process-wide share between 0 and 1. The midpoint stays at 0.5 and only the excursion around it shrinks, so angle and brightness calm down together. Scaling the colour alone would leave the wings flapping at full width, and scaling the angle alone would leave the flash, which is the more troublesome half. Slowing the animation phase is no alternative either, because it belongs to the simulation and also drives the step of a crawling fly's legs.

The setting belongs in the environment because the fly's size is already scaled that way, through DREGWELL_FLY_SIZE. That variable is read once, and an unusable value is ignored with one warning. I follow the same rules, so a user who knows one variable can predict the other. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the drawing, for something that is a personal preference for the whole process.

Take a flying fly at the top of its beat, where the sine is 1. Today `open` is 1, `spread` is 1.25, and the wing takes the full `kWingLit` shade. At the bottom `open` is 0, `spread` is 0.35, and the shade is plain `kWing`. With DREGWELL_WING_BEAT=0 both moments give `open` 0.5, `spread` 0.8 and a colour mix of 0.25, so the wing neither moves nor flashes. With 0.5, `open` runs from 0.25 to 0.75, which takes `spread` from 0.575 to 1.025 and the mix from 0.0625 to 0.5625.

The default has to leave the pixels exactly as they are. With a share of 1, `0.5f * wingBeat()` is exactly 0.5, so the product with the sine is the same float as before. A folded wing still gets `open` 0 from the other branch of the conditional, so crawling flies do not depend on the setting. Because the share never exceeds 1, `open` cannot leave its present range, and the wings never open wider than they do now. Any bound derived from the widest wing should therefore still hold.

Parsing needs some care. `QByteArray::toFloat` reports failure for text such as "abc" and for an empty value, but it accepts "nan", so the range test is written as a negated conjunction that NaN fails as well. Values such as "-1", "2" or "inf" fail the same test. All of these fall back to the full beat instead of being clamped, because a value like "50" more likely means a misunderstood percentage than a wish for the maximum.

The value sits in a function-local static, so it is initialised once and thread-safely, and it cannot change between two paints. Two flies with equal fields therefore still paint the same pixels, which `paintsAlike` promises. I also call `wingBeat()` in the `FlyDrawing` constructor, so that the lookup and a possible warning come when a drawing is created and not in the middle of the first frame with a flying fly.

A test should pin down that an unset variable and "1" give identical images. It should also check that with "0" a flying fly paints the same image at two different phases, and that "nan", "2" and "abc" each warn once and give the full beat. Because the value is kept for the process, each setting needs its own test process.

@@ -2,6 +2,9 @@
 #include "fly_drawing.h"
 
 #include <fly_sim.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +92,33 @@
                  int(255.0f * a + 0.5f));
 }
 
+// The user's share of the wing beat, a number from 0 to 1.
+constexpr char kWingBeatVariable[] = "DREGWELL_WING_BEAT";
+constexpr float kFullBeat = 1.0f;
+
+// How far a flying fly's wings swing and flash about half open: kFullBeat
+// for the whole way, 0 for wings held still. Read once, on the first call
+// (thread-safe), so that equal flies paint alike as long as the process
+// runs. A value that is not a number from 0 to 1 is ignored with one warning.
+float wingBeat()
+{
+    static const float beat = [] {
+        if (!qEnvironmentVariableIsSet(kWingBeatVariable))
+            return kFullBeat;
+        const QByteArray value = qgetenv(kWingBeatVariable);
+        bool isNumber = false;
+        const float share = value.toFloat(&isNumber);
+        // Put so that NaN fails as well.
+        if (!isNumber || !(share >= 0.0f && share <= kFullBeat)) {
+            qWarning("%s: \"%s\" is not a number from 0 to 1, ignored", kWingBeatVariable,
+                     value.constData());
+            return kFullBeat;
+        }
+        return share;
+    }();
+    return beat;
+}
+
 FlyShape shapeOf(const Fly &fly, double size, double ratio)
 {
     FlyShape s{};
@@ -100,9 +130,10 @@
     s.fade = std::min(1.0f, fly.alpha);
 
     const bool flying = fly.mode == Fly::Flying;
-    // Flying wings sweep between nearly closed and wide open each beat and
-    // flash when wide open, where they catch the light.
-    const float open = flying ? 0.5f + 0.5f * std::sin(fly.animPhase) : 0.0f;
+    // Flying wings sweep between nearly closed and wide open each full beat
+    // and flash when wide open, where they catch the light. A weaker beat
+    // keeps them nearer half open, and so their flash fainter.
+    const float open = flying ? 0.5f + 0.5f * wingBeat() * std::sin(fly.animPhase) : 0.0f;
     const float spread = flying ? 0.35f + 0.9f * open : 0.22f;
     s.wingLength = float(flying ? 0.72 * size : 0.62 * size);
     s.wingWidth = float(0.17 * size);
@@ -864,7 +895,10 @@
 FlyDrawing::FlyDrawing(double iconSide, double devicePixelRatio)
     : m_unitSize(flySize(iconSide, 1.0f))
     , m_ratio(devicePixelRatio)
-{}
+{
+    // Has the environment read, and any warning given, before the first frame.
+    wingBeat();
+}
 
 bool FlyDrawing::paintsAlike(const Fly &a, const Fly &b)
 {
